The seek tests check the decoder's position only right after SetPosition. Once samples have been read from there, nothing in those tests compares the position with what was delivered, and a read that ends in an error goes unreported when enough samples came before it. Since the position is what the player shows, it should be held to its contract: after a seek and a partial read, it names the next frame to come, and the read ends without an error. The same should hold read by read in plain playback from the start, also for files whose rate or channel count changes midway.

Five loops in these tests do the same thing. They call SetPosition, look at GetPosition once, read frames from there through ReadAll, trim the result and compare the samples. The comparison of the samples is thorough, but the state of the decoder after the read is not looked at in any of these five places.

The interface is explicit about that state. In tonepath/plugin.h, GetPosition is the unit of the next frame ChainRead delivers. That is a promise about every moment between two reads, not only about the moment after a seek. A decoder that stores the target in SetPosition and then forgets to advance it while decoding would satisfy all five loops, because each one asks for the position before it has read anything.

The second hole is the error flag. ReadAll takes an optional pointer that it sets when ChainRead returns a negative value, and all five loops pass nullptr for it. A failed read is therefore noticed only if it leaves the sample vector too short. At the end of a stream it need not do so, because the number of samples expected there can already have been reached, or can be zero.

The target equal to length in LandsOnTheFrame shows this. The expected position is length, so count is zero. If ChainRead answers -1 there instead of 0, ReadAll breaks out of its loop with an empty vector, and ExpectSameAfterSeek compares zero samples with zero samples and passes. The warm read for the next target may trip over the error if it persists, but then the failure is traced to the wrong target. With the flag checked, the failing read is reported under the target that caused it.

The position shows the other hole. In the grow.mp3 loop the first target is 1000, and 2000 frames are read in chunks of 4000 bytes, which is 1000 stereo frames per chunk. If each read fills its chunk, the position afterwards has to be 3000. A decoder that still answers 1000 passes today, since the only position check runs before the read. With a check after the read it fails, with 1000 against 3000 in the message.

I could add two more lines to each of the five loops, but they already repeat the same seek, read and trim with small differences, and the repetition is how the check after the read came to be missing everywhere. One function, ReadFrom, that seeks, checks, reads, checks again and returns the trimmed samples is the better shape. Each test then states only its target, its number of frames and its chunk size, and keeps its own way of comparing the sound.

The order inside ReadFrom matters. ReadAll stops once it has at least maxSamples, so it can return more than was asked for. In LandsOnTheFrame a stereo chunk is 5333 bytes, which holds 1333 whole frames, so full reads need three chunks for 3000 frames and bring 3999. The decoder then rightly stands 3999 frames after the target, not 3000. I therefore compare the position with the untrimmed size and only then cut the vector down.

Targets outside the stream need care as well. LandsOnTheFrame seeks to length + 1000 and to -5 and expects the position to be clamped. ReadFrom clamps the same way for its expectation but hands the raw target to SetPosition, so the decoder's own clamping is still what is tested. The number of frames to read stays the caller's choice. In particular, the target at length still asks for 3000 frames and so still makes a real read at the end, which a limit computed from the remaining length would skip.

Some of the present loops use ASSERT_EQ for ErrorCode or for the position after a seek. A function that returns a vector cannot use the fatal macros, because they return without a value. ExpectLikeTheOracle already uses the non-fatal form for the same reason. The test still fails when such a check does. What changes is that the loop goes on to the following comparison, and this is safe, because ExpectSameAfterSeek and the rate-change loop both assert the size before they index into the samples.

The channel count comes from TChain's Channels, so mono fixtures divide correctly without another parameter. Dividing samples by channels gives frames, and frames equal position units for these short fixtures. The coarser unit described in the header applies only to streams whose frame count does not fit a signed 32-bit position, so I do not scale anything here.

Seeks alone do not cover continuous play, so I also want a test that starts at zero and looks at the position after every single read. A sum that is right at the end can hide a position that jumps ahead by a decoded block and waits for the reads to catch up. Such a fault would make the player's display uneven, and only a check per read finds it.

For that test I use two plain files, one stereo and one mono, and four files that change midway: concat.mp3, grow.mp3, rise.mp3 and step.mp3. The changing ones are where a mistake is most likely, because the position must count frames of the output, not frames before the rate conversion. The chunk is 4003 bytes, which is a whole number of frames for neither layout. A full read gives 1000 frames in stereo and 2001 in mono, and the remaining bytes must not be counted.

The per-read position check is fatal, because after the first wrong value every later read would repeat the same failure. At the end, the accumulated position has to equal GetLength. That closes the gap between the single steps and the whole, and it keeps the test from passing on a stream that ends early.

These expectations rest on the header's contract for ChainRead and GetPosition, and none of them depends on how the decoder buffers. The sample tolerances, the targets and the chunk sizes of the existing loops stay as they are. The plug-in itself probably counts delivered frames already, so I expect no change there, but running the suite has to confirm it.

@@ -157,6 +157,53 @@
     EXPECT_LE(differing, count / 200) << "of " << count;
 }
 
+// Seeks to target and reads at least frames frames from there, or up to the
+// end, in chunks of chunkBytes; returns them, cut to frames. The position
+// is checked after the seek and again after the read: it is always that of
+// the next frame to come.
+std::vector<int16_t> ReadFrom(TChain &chain, int64_t target, int64_t frames, int32_t chunkBytes = 16384)
+{
+    const int64_t start = std::clamp<int64_t>(target, 0, chain.Decoder.GetLength(&chain.Decoder));
+    chain.Decoder.SetPosition(&chain.Decoder, int32_t(target));
+    EXPECT_EQ(chain.Decoder.ErrorCode, 0);
+    EXPECT_EQ(chain.Decoder.GetPosition(&chain.Decoder), start);
+    const size_t channels = size_t(chain.Channels());
+    const size_t wanted = size_t(frames) * channels;
+    bool error = false;
+    std::vector<int16_t> got = chain.ReadAll(chunkBytes, &error, wanted);
+    EXPECT_FALSE(error) << chain.Decoder.GetErrorText(&chain.Decoder);
+    // The last chunk can reach past what was wanted: count it before the cut.
+    EXPECT_EQ(chain.Decoder.GetPosition(&chain.Decoder), start + int64_t(got.size() / channels)) << "after the read";
+    got.resize(std::min(got.size(), wanted));
+    return got;
+}
+
+// Played from the start, the position moves with each read by the frames
+// it delivered, also in files whose rate or channels change midway.
+TEST(Unpacker, PositionFollowsEachRead)
+{
+    for (const char *fixture : {"cbr192.mp3", "mono.mp3", "concat.mp3", "grow.mp3", "rise.mp3", "step.mp3"}) {
+        SCOPED_TRACE(fixture);
+        TChain chain;
+        ASSERT_TRUE(chain.Open(FixturePath(fixture)));
+        const int32_t frameBytes = chain.Channels() * 2;
+        // No whole number of frames, mono or stereo.
+        const int32_t size = 4 * 1000 + 3;
+        std::vector<int16_t> buffer(size_t(size) / 2 + 1);
+        int32_t position = 0;
+        for (;;) {
+            const int32_t got = chain.Decoder.ChainRead(&chain.Decoder, buffer.data(), size);
+            ASSERT_GE(got, 0);
+            if (got == 0)
+                break;
+            EXPECT_EQ(got % frameBytes, 0);
+            position += got / frameBytes;
+            ASSERT_EQ(chain.Decoder.GetPosition(&chain.Decoder), position);
+        }
+        EXPECT_EQ(position, chain.Decoder.GetLength(&chain.Decoder));
+    }
+}
+
 class UnpackerSeek : public ::testing::TestWithParam<TGoodCase> {};
 
 TEST_P(UnpackerSeek, LandsOnTheFrame)
@@ -177,12 +224,8 @@
         // From somewhere else, so each seek really moves.
         int16_t warm[4096];
         ASSERT_GE(chain.Decoder.ChainRead(&chain.Decoder, warm, sizeof warm), 0);
-        chain.Decoder.SetPosition(&chain.Decoder, target);
-        ASSERT_EQ(chain.Decoder.ErrorCode, 0);
-        EXPECT_EQ(chain.Decoder.GetPosition(&chain.Decoder), expected);
-        // Read up to 3000 frames from there.
-        std::vector<int16_t> got = chain.ReadAll(4000 * 2 * int32_t(c.Channels) / 3, nullptr, 3000 * c.Channels);
-        got.resize(std::min(got.size(), size_t(3000) * c.Channels));
+        // Up to 3000 frames from there, past the end where fewer are left.
+        const std::vector<int16_t> got = ReadFrom(chain, target, 3000, 4000 * 2 * int32_t(c.Channels) / 3);
         const size_t count = std::min<size_t>(3000, size_t(length - expected)) * c.Channels;
         const int16_t *want = oracle.data() + size_t(expected) * c.Channels;
         if (expected == 0) {
@@ -214,12 +257,9 @@
     const int64_t piece = int64_t(SourceFrames()["cbr192.mp3"]);
     for (int64_t target : {int64_t(1000), piece - 5000, piece + 1000, 2 * piece - 3000}) {
         SCOPED_TRACE(testing::Message() << "SetPosition(" << target << ")");
-        chain.Decoder.SetPosition(&chain.Decoder, int32_t(target));
-        ASSERT_EQ(chain.Decoder.GetPosition(&chain.Decoder), target);
-        const size_t count = size_t(std::min<int64_t>(piece + 10000, length - target)) * 2;
-        std::vector<int16_t> got = chain.ReadAll(16384, nullptr, count);
-        got.resize(std::min(got.size(), count));
-        ExpectSameAfterSeek(got, oracle.data() + target * 2, count);
+        const int64_t frames = std::min<int64_t>(piece + 10000, length - target);
+        const std::vector<int16_t> got = ReadFrom(chain, target, frames);
+        ExpectSameAfterSeek(got, oracle.data() + target * 2, size_t(frames) * 2);
     }
 }
 
@@ -308,13 +348,9 @@
     for (int k : {7, 2, 9, 4, 1, 10, 5, 3, 8, 6}) {
         const int32_t target = int32_t(int64_t(length) * k / 11 + 333 * k);
         SCOPED_TRACE(testing::Message() << "SetPosition(" << target << ") of " << length);
-        chain.Decoder.SetPosition(&chain.Decoder, target);
-        EXPECT_EQ(chain.Decoder.ErrorCode, 0);
-        EXPECT_EQ(chain.Decoder.GetPosition(&chain.Decoder), target);
-        const size_t count = size_t(std::min<int64_t>(3000, length - target)) * 2;
-        std::vector<int16_t> got = chain.ReadAll(16384, nullptr, count);
-        got.resize(std::min(got.size(), count));
-        ExpectSameAfterSeek(got, oracle.data() + size_t(target) * 2, count);
+        const int64_t frames = std::min<int64_t>(3000, length - target);
+        const std::vector<int16_t> got = ReadFrom(chain, target, frames);
+        ExpectSameAfterSeek(got, oracle.data() + size_t(target) * 2, size_t(frames) * 2);
     }
     chain.Decoder.SetPosition(&chain.Decoder, 0);
     EXPECT_TRUE(chain.ReadAll() == oracle) << "the whole stream, from the start";
@@ -520,11 +556,7 @@
     for (int64_t target : {int64_t(1000), change - 1500, change - 1, change, change + 1, change + 5000,
                            int64_t(length) - 2000}) {
         SCOPED_TRACE(testing::Message() << "SetPosition(" << target << ")");
-        chain.Decoder.SetPosition(&chain.Decoder, int32_t(target));
-        ASSERT_EQ(chain.Decoder.ErrorCode, 0);
-        EXPECT_EQ(chain.Decoder.GetPosition(&chain.Decoder), target);
-        std::vector<int16_t> got = chain.ReadAll(4000, nullptr, 2000 * 2);
-        got.resize(std::min(got.size(), size_t(2000 * 2)));
+        const std::vector<int16_t> got = ReadFrom(chain, target, 2000, 4000);
         const size_t count = std::min<size_t>(2000, size_t(length - target)) * 2;
         ExpectSameAfterSeek(got, pcm.data() + target * 2, count);
     }
@@ -583,12 +615,9 @@
                                converted, converted + 3000, length - 10, 0};
     for (int64_t target : targets) {
         SCOPED_TRACE(testing::Message() << "SetPosition(" << target << ") of " << length);
-        chain.Decoder.SetPosition(&chain.Decoder, int32_t(target));
-        ASSERT_EQ(chain.Decoder.ErrorCode, 0);
-        EXPECT_EQ(chain.Decoder.GetPosition(&chain.Decoder), target);
-        const size_t count = size_t(std::min<int64_t>(3000, length - target)) * 2;
-        std::vector<int16_t> got = chain.ReadAll(4096, nullptr, count);
-        got.resize(std::min(got.size(), count));
+        const int64_t frames = std::min<int64_t>(3000, length - target);
+        const size_t count = size_t(frames) * 2;
+        const std::vector<int16_t> got = ReadFrom(chain, target, frames, 4096);
         ASSERT_EQ(got.size(), count);
         double signal = 0, difference = 0;
         for (size_t i = 0; i < count; ++i) {
